The input tests prove that a release is seen, but not that it goes away again. After the fingers lift, only the touch list is checked, so a mouse release that stays on would pass. The key cases have the same gap for ESCAPE and SPACE. A cancelled touch is only tested beside one that ends normally, and the reused finger in the tap case is never lifted. Please cover these cases, including where the pointer rests after a cancel and that the finger can press again. A lingering release could make the game react twice. Engine behaviour must stay unchanged.

The tests treat press and release edges unevenly. In the raw pointer case, the frame with `P{0, TouchPhase::ENDED}` and `P{1, TouchPhase::CANCELED}` expects `GetMouseButtonUp()` to be true. The frame after it checks only `TouchCount()` and the exception from `GetTouch(0)`. `Input.h` documents the mouse release as true in the frame in which a touch ended or was cancelled, so the following frame should read false, and the test does not say so.

The consequence is easy to trace with a hypothetical fault. Suppose the input code emptied the touch list correctly but left the mouse release flag set. In the frame after the release, `TouchCount()` would still be 0 and `GetTouch(0)` would still throw, so the present checks would pass while `GetMouseButtonUp()` was wrongly true. Requiring `GetMouseButtonUp()` and `GetMouseButton()` to be false in that same frame makes this fault visible. With correct behaviour both return false, because no touch ended in that frame and no finger rests on the screen.

The keys have the same hole. For ESCAPE, the release frame expects `GetKeyUp` to be true and `GetKey` to be false, and then the test moves on to SPACE. I run one more frame and expect the ESCAPE release to be gone. For SPACE, pressed and released between two frames, both edges are expected in one frame, but the next frame checks only `GetKey`. That says nothing about either edge, so I also expect `GetKeyDown` and `GetKeyUp` to be false there.

Cancellation needs a case of its own. In the raw pointer case, finger 0 ends normally in the same frame in which finger 1 is cancelled, so the true result of `GetMouseButtonUp()` could come from finger 0 alone. An implementation that ignored cancelled touches for the mouse release would still satisfy that line. Adding more checks to that frame cannot separate the two causes. I therefore use a lone finger, and I choose finger 0 because the header describes the mouse as finger 0.

In that case the finger goes down at (30, 40), which gives a press edge, a held button and no release edge. After `PointerUp` with the cancel argument set to true, the next frame should list one touch, `P{0, TouchPhase::CANCELED}`, with the release edge on and the press edge off. One frame later there are no touches, no release and no held button. `MousePosition()` should still be (30, 40), since the header promises the position of the last touch seen when the frame has none. Finally, the same finger goes down at (60, 40) and should read as `BEGAN` with a press edge and the new position. This shows that a cancel does not block the finger's next press.

The tap case also stops early. Its last frame shows finger 3 twice, as `ENDED` and then `BEGAN`, because the old end was held back. The interesting question is whether that delayed end is listed again or disturbs the new touch. With no further event, the next frame should show just `P{3, TouchPhase::STATIONARY}` and no mouse release. Lifting the finger at (50, 50) should then give a single `ENDED`, followed by an empty frame without a release edge.

I leave some expectations out because the header does not settle them clearly enough. `GetMouseButtonDown` is described both as a touch beginning and as the primary pointer going down, so I do not assert it in the frame where finger 3 appears twice. I also do not assert `GetMouseButton()` in the frame where the lone finger is cancelled, since the comment speaks of a finger resting on the screen and a cancelled touch is still listed then.

I considered a helper that gathers the three mouse queries into one value, in the way `Phases()` condenses touches. It would force me to state a value for `GetMouseButton()` even in the frames where I want to leave it open, so direct expectations are the better fit. They also name the failing query in the test output. The existing checks all stay, and the engine itself needs no change.

@@ -57,6 +57,9 @@
   EXPECT_THAT(Phases(), ::testing::ElementsAre(P{0, TouchPhase::ENDED}, P{1, TouchPhase::CANCELED}));
   EXPECT_TRUE(Input::GetMouseButtonUp());
   Frames(1);
+  // The release edge lasts one frame as well, and no finger holds the button any more.
+  EXPECT_FALSE(Input::GetMouseButtonUp());
+  EXPECT_FALSE(Input::GetMouseButton());
   // A finished touch is listed for one frame and then gone, so index 0 is out of range.
   EXPECT_EQ(Input::TouchCount(), 0);
   EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
@@ -73,6 +76,18 @@
   Frames(1);
   // The same finger id appears twice, the old touch's end ahead of the new touch's start.
   EXPECT_THAT(Phases(), ::testing::ElementsAre(P{3, TouchPhase::ENDED}, P{3, TouchPhase::BEGAN}));
+
+  // The delayed end is listed once only; the new touch is simply held from here on.
+  Frames(1);
+  EXPECT_THAT(Phases(), ::testing::ElementsAre(P{3, TouchPhase::STATIONARY}));
+  EXPECT_FALSE(Input::GetMouseButtonUp());
+
+  Input::PointerUp(3, {50, 50});
+  Frames(1);
+  EXPECT_THAT(Phases(), ::testing::ElementsAre(P{3, TouchPhase::ENDED}));
+  Frames(1);
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButtonUp());
 }
 
 TEST_F(InputTest, ScriptedTouchesArriveInTheirFrame) {
@@ -89,6 +104,35 @@
                                            std::pair<int64_t, TouchPhase>{4, TouchPhase::ENDED}));
 }
 
+// One finger alone, so the release edge can only come from the cancelled touch.
+TEST_F(InputTest, ACancelledFingerReleasesTheMouseButtonForOneFrame) {
+  Input::PointerDown(0, {30, 40});
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown());
+  EXPECT_TRUE(Input::GetMouseButton());
+  EXPECT_FALSE(Input::GetMouseButtonUp());
+
+  Input::PointerUp(0, {30, 40}, true);
+  Frames(1);
+  EXPECT_THAT(Phases(), ::testing::ElementsAre(P{0, TouchPhase::CANCELED}));
+  EXPECT_FALSE(Input::GetMouseButtonDown());
+  EXPECT_TRUE(Input::GetMouseButtonUp());
+
+  Frames(1);
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButtonUp());
+  EXPECT_FALSE(Input::GetMouseButton());
+  // Without a touch the pointer stays where the last one was seen.
+  EXPECT_EQ(Input::MousePosition(), glm::vec2(30, 40));
+
+  // The same finger can press again after its cancel.
+  Input::PointerDown(0, {60, 40});
+  Frames(1);
+  EXPECT_THAT(Phases(), ::testing::ElementsAre(P{0, TouchPhase::BEGAN}));
+  EXPECT_TRUE(Input::GetMouseButtonDown());
+  EXPECT_EQ(Input::MousePosition(), glm::vec2(60, 40));
+}
+
 TEST_F(InputTest, KeysReportPressAndReleaseEdges) {
   using engine::KeyCode;
   Input::KeyDown(KeyCode::ESCAPE);
@@ -102,6 +146,8 @@
   Frames(1);
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::ESCAPE));
   EXPECT_FALSE(Input::GetKey(KeyCode::ESCAPE));
+  Frames(1);
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::ESCAPE));
 
   // Unlike a touch, a quick key press shows both edges in the same frame.
   Input::KeyDown(KeyCode::SPACE);  // pressed and released between two frames
@@ -111,6 +157,8 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::SPACE));
   Frames(1);
   EXPECT_FALSE(Input::GetKey(KeyCode::SPACE));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::SPACE));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::SPACE));
 }
 
 }  // namespace
